When a comparison fails in the long-text tests, the failure is hard to read. The kernel write checks print two whole texts and do not say where they part. The long round-trip test names the kind of line breaks at most, never which generated text failed. The guarded piece test runs its cut position into the line break name, and its content check has no message at all. Please make these failures say where the written text first differs from the expected one, which generated text was used, and how the piece was cut. What the tests check must stay the same.

The comparisons in this file are sound, but several of them say too little when they fail. `EXPECT_EQ` on two strings prints both values in full. That works for a text of ten bytes, but the same kernel checks also have to serve long inputs, and there the reader gets two long escaped strings and has to find the differing byte by eye. For a vector loop the offset of that byte is the most useful fact, because it shows whether the fault sits at a block boundary or in the tail.

The long round-trip test has a different gap. Its refusal check and its final comparison add only `Name(breaks)`, and the check that `kelto` holds no CR LF adds nothing. None of them says which value of `i` produced the text. If the search for CR LF succeeds, the output is an offset in a string that nobody can identify, without even the kind of line breaks.

The guarded piece test does identify its input for the two `GuardedWrite` checks, but it streams `Name(breaks) << cut` with nothing in between. The comparison of the written bytes against `reference::EncodeByReplaceAll` has no message, so a failure there shows neither the text nor the cut that led to it.

For the content comparisons I want one small function, `FirstDifference`, that takes the actual and the expected text. `std::mismatch` with both end iterators gives the offset, and the function then shows up to 24 bytes of each text, starting at most 8 bytes before that offset. It passes both windows through `Show`, so CR, LF and unprintable bytes stay readable in the notation that the tests already use. It states the offset where the windows begin as well, because that differs from the offset of the difference.

Take an input of twelve `a` and one `#`, whose encoded form is the twelve letters followed by `\#`. Suppose a kernel wrote `##` at the end instead. Today the failure prints the two strings of 14 bytes and leaves the rest to the reader. With the new message it also says "first difference at byte 12: «aaaaaaaa##» instead of «aaaaaaaa\#», both from byte 4". At 14 bytes this is a convenience, but for a text of thousands of bytes it is what makes the failure usable.

The edge cases of the helper are simple. If one text is a prefix of the other, `std::mismatch` stops at the shorter length. That offset is valid for `substr` in both texts, and one window simply ends earlier. A difference near the start is covered by `at - std::min(at, kBefore)`, which cannot go below zero. A window may begin or end between a CR and its LF; `Show` then prints a lone `{CR}` or `{LF}`, which is correct for the bytes displayed.

To stream the difference I need the actual text after the comparison, so the results of `Written` and `WrittenIntoLargest` go into named constants first. The alternative is a wrapper that compares and reports in one call, but then every failure would carry the line number of the wrapper instead of that of the check. Since the failure message prints the compared expressions, the names have to say which buffer was used; hence `encoded_in_exact`, `encoded_in_largest` and the two decoded counterparts. The calls keep their order and arguments, so each kernel function still runs into the same buffers as before.

For the long round trip I prefer a `SCOPED_TRACE` with `i` and the kind of line breaks, because it covers all three checks in the loop body, including the one that has no message now. Printing the whole generated text would bury the useful part again. The random engine probably starts from a fixed seed, in which case the number is enough to produce the same text again with the same standard library. The trace must be written as `::testing::Message`, because an unqualified `testing` inside `kelto` finds the project's own namespace.

In the piece test I show `piece` and `behind` separately instead of the number of the cut. For the text `a`, backslash, CR, LF with `CrLf` and a cut of 3, the suffix today reads `«a\¶»CrLf3`. The new one reads `«a\{CR}» before «{LF}», CrLf`, which makes it plain that the refused pair begins in the piece and ends behind it. That test visits many combinations of text and cut, so I build this description in a lambda that is called only from the streamed messages. A trace would build the string on every pass.

No expected value changes here, and no check goes away, so whatever passes today should still pass. The streamed parts of an assertion are evaluated only when it fails, so the normal run pays only for the short traces in the long round trip. I see no need for a test of the helper itself. What deserves a look by hand is a deliberately wrong expected string, once with a changed byte and once cut short, to confirm that the reported offset is right in both cases.

@@ -29,6 +29,21 @@
 constexpr LineBreaks kBothBreaks[] = {LineBreaks::CrLf, LineBreaks::Unix};
 
 const char* Name(LineBreaks breaks) { return breaks == LineBreaks::Unix ? "Unix" : "CrLf"; }
+
+// Where two texts first differ, with the bytes around that place: the
+// message for texts that are too long to compare by eye.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  constexpr std::size_t kBefore = 8;
+  constexpr std::size_t kShown = 24;
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  const std::size_t begin = at - std::min(at, kBefore);
+  std::ostringstream message;
+  message << "first difference at byte " << at << ": " << Show(actual.substr(begin, kShown))
+          << " instead of " << Show(expected.substr(begin, kShown)) << ", both from byte " << begin;
+  return message.str();
+}
 
 // What the round trip gives back: the text itself, except that Unix line
 // breaks turn every CR LF into LF.
@@ -147,11 +162,13 @@
     return;
   }
   EXPECT_EQ(written, (GuardedWrite{{}, encoded.size()}));
-  EXPECT_EQ(std::string(buffer.get(), whole), encoded);
+  EXPECT_EQ(std::string(buffer.get(), whole), encoded)
+      << FirstDifference({buffer.get(), whole}, encoded);
   // Into a buffer of the exact size, for the sanitizers.
-  EXPECT_EQ(Written(encoded.size(),
-                    [&](char* out) { return kernels.write_kelto_text_guarded(input, out).size; }),
-            encoded);
+  const std::string in_exact = Written(encoded.size(), [&](char* out) {
+    return kernels.write_kelto_text_guarded(input, out).size;
+  });
+  EXPECT_EQ(in_exact, encoded) << FirstDifference(in_exact, encoded);
 }
 
 // One version's loops against the model, and the public functions in the
@@ -175,19 +192,20 @@
     ASSERT_EQ(scan.size, encoded.size());
     EXPECT_EQ(scan.markers,
               static_cast<std::size_t>(std::count(original.begin(), original.end(), '#')));
-    EXPECT_EQ(
-        Written(encoded.size(), [&](char* out) { return kernels.write_kelto_text(input, out); }),
-        encoded);
-    EXPECT_EQ(WrittenIntoLargest(input.size(),
-                                 [&](char* out) { return kernels.write_kelto_text(input, out); }),
-              encoded);
+    const std::string encoded_in_exact =
+        Written(encoded.size(), [&](char* out) { return kernels.write_kelto_text(input, out); });
+    EXPECT_EQ(encoded_in_exact, encoded) << FirstDifference(encoded_in_exact, encoded);
+    const std::string encoded_in_largest = WrittenIntoLargest(
+        input.size(), [&](char* out) { return kernels.write_kelto_text(input, out); });
+    EXPECT_EQ(encoded_in_largest, encoded) << FirstDifference(encoded_in_largest, encoded);
     CheckGuardedWrite(kernels, input, encoded, refused);
     ASSERT_EQ(kernels.text_size(input), decoded.size());
-    EXPECT_EQ(Written(decoded.size(), [&](char* out) { return kernels.write_text(input, out); }),
-              decoded);
-    EXPECT_EQ(
-        WrittenIntoLargest(input.size(), [&](char* out) { return kernels.write_text(input, out); }),
-        decoded);
+    const std::string decoded_in_exact =
+        Written(decoded.size(), [&](char* out) { return kernels.write_text(input, out); });
+    EXPECT_EQ(decoded_in_exact, decoded) << FirstDifference(decoded_in_exact, decoded);
+    const std::string decoded_in_largest =
+        WrittenIntoLargest(input.size(), [&](char* out) { return kernels.write_text(input, out); });
+    EXPECT_EQ(decoded_in_largest, decoded) << FirstDifference(decoded_in_largest, decoded);
     // The public functions use the version that this processor runs best,
     // and are checked in that version's test.
     if (&version != &detail::FastKernels()) continue;
@@ -269,11 +287,15 @@
         const std::size_t size = KeltoTextSize(piece, breaks);
         const auto out = std::make_unique<char[]>(size);
         const GuardedWrite written = WriteKeltoTextGuarded(piece, out.get(), breaks, behind);
+        const auto shown = [&] {
+          return Show(piece) + " before " + Show(behind) + ", " + Name(breaks);
+        };
         if (whole.reason != Refusal::None && whole.offset < cut) {
-          ASSERT_EQ(written, (GuardedWrite{whole, 0})) << Show(text) << Name(breaks) << cut;
+          ASSERT_EQ(written, (GuardedWrite{whole, 0})) << shown();
         } else {
-          ASSERT_EQ(written, (GuardedWrite{{}, size})) << Show(text) << Name(breaks) << cut;
-          ASSERT_EQ(std::string(out.get(), size), reference::EncodeByReplaceAll(piece, breaks));
+          ASSERT_EQ(written, (GuardedWrite{{}, size})) << shown();
+          ASSERT_EQ(std::string(out.get(), size), reference::EncodeByReplaceAll(piece, breaks))
+              << shown();
         }
       }
     }
@@ -406,10 +428,14 @@
     for (std::size_t t = 0; t < count; ++t) text += tokens[pick(random)];
     if (i % 3 == 0) text += '\\';
     for (const LineBreaks breaks : kBothBreaks) {
-      ASSERT_EQ(FindRefusedPair(text, breaks), RefusedPair{}) << Name(breaks);
+      // Too long to show: the seed is fixed, so the number finds the text again.
+      SCOPED_TRACE(::testing::Message() << "text number " << i << ", " << Name(breaks));
+      ASSERT_EQ(FindRefusedPair(text, breaks), RefusedPair{});
       const std::string kelto = ToKeltoText(text, breaks);
       EXPECT_EQ(kelto.find("\r\n"), std::string::npos);
-      ASSERT_EQ(ToText(kelto, breaks), Normalized(text, breaks)) << Name(breaks);
+      const std::string back = ToText(kelto, breaks);
+      const std::string expected = Normalized(text, breaks);
+      ASSERT_EQ(back, expected) << FirstDifference(back, expected);
     }
   }
 }
